The Markdown and JSON forms of the report each prepare the same values separately: valid probes, reportable changes, date, pseudonym and version. They then pass them on as six positional arguments, three of which are neighbouring strings, so a swapped date and pseudonym would compile. The Markdown text is also built in one long function that sorts the finding groups twice. Prepare those values in one place for both forms, and let the overview, findings and changes of the Markdown text be read and altered separately. The text of both forms must stay exactly as it is.

The report has two forms, and both start from the same preparation. The Markdown branch of `Report::make` calls `validSnapshot`, `reportableChanges`, `dateOf` and `pseudonym`, and passes the results to `markdown`. `Report::jsonPayload` makes the same four calls in the same order and passes the results to `payloadOf`. Nothing ties the two sequences together. If somebody adds a check or a value to one of them, the other form keeps working and silently says something different.

The second weakness is the way these values travel. Both `markdown` and `payloadOf` take six parameters, and the last three are `date`, `pseudonym` and `version`, all of type `const std::string&`. The compiler cannot tell them apart. A call that swaps two of them builds without a warning and produces a report that looks plausible at first sight.

Take a snapshot updated at 2024-05-06T07:08:09Z as an example. The second text line of the Markdown form is the date, a middle dot and the twelve-digit pseudonym. If the call in `make` passed the pseudonym before the date, the line would start with the hexadecimal digits, and nothing in the types would object. The present calls are correct, so this is a trap rather than a live fault. It is still worth removing, because every new value lengthens the list in two signatures and two calls.

I therefore want one value, `ReportContent`, that holds what either form prints: the checked snapshot, the kept changes, the days, the date, the pseudonym and the version. One function, `contentOf`, fills it, and both renderers take it as their only input. The fields are set with designated initialisers, so each value stands next to its name where it is produced. For the example above, `.date` receives the ISO text and `.pseudonym` receives the digits. The line is then built from the fields of those names, and the result is the same as today.

I considered unpacking `ReportContent` with a structured binding, which would leave more of the old lines alone. A structured binding is positional, though, so reordering the three string fields would bring back the very mix-up I want to rule out. `appendOverview` therefore binds `snapshot`, `date`, `pseudonym` and `version` one by one from the fields of the same name, and `payloadOf` reads `content.date` and the others directly.

Another way would be to render the Markdown text from the JSON payload, so that only one renderer sees the checked data. I reject that. The Markdown form needs the finding rows for its groups, and the payload would probably need extra keys to carry them. The JSON document is read by tools, and `Diagnostics.cpp` embeds the result of `jsonPayload` in a document of its own, so its set of keys should not grow for the convenience of another format.

With the input settled, the long `markdown` function can be divided where its sections already end. `appendOverview` covers the title down to the table of probes, `appendFindings` the table of finding groups, and `appendChanges` the heading of the window and its list. Each appends whole lines to the vector it is given. The blank lines between the three sections move into `markdown`, which then reads as a short outline of the document. The final loop that ends every line with a newline stays in `markdown`, so no section has to think about separators.

The findings section contains a detour that I can remove at the same time. The groups are counted in a `std::map` keyed by the joined category, kind, service and state. Every group is then turned into a line, the lines go into a `std::set`, and the set is copied into `lines`. The set exists only to sort, but the map is already sorted with the same byte comparison. All lines start with the same "| ", so the order of two lines is the order of their keys whenever the keys differ at some character.

The only case that needs an argument is a key that is a prefix of another key. Each key has exactly three separators, and `Finding::isValid` restricts the category, kind and state to vocabulary words, none of which contains a space. A longer key could therefore only continue with more letters of its state. In the line, the shorter key is followed by a space, which sorts below any letter, and the map also puts the shorter key first. Both orders agree. No state in the vocabulary is a prefix of another one at present, so the case does not even arise, but a new state such as "none" beside "no" would not break the order either.

A concrete input shows it. Suppose the rows contain two of category "agents", kind "agent", state "active" without a service, and one of category "privacy", kind "permission", service "Camera", state "allow". Today the map holds two keys, the set sorts two lines, and the table shows `| agents | agent | — | active | 2 |` followed by `| privacy | permission | Camera | allow | 1 |`. With the lines taken straight from the map, the same two lines come out in the same order. Kinds "ai" and "aiEndpoint" in one category behave alike: the space after "ai" sorts before the "E", in the key as well as in the line.

Empty input needs a look as well. With no probes, no changes and 30 days, the findings table has its two header lines and no rows, then comes a blank line, "## Last 30 days" and another blank line. The text therefore ends in two newlines. The new code keeps this, because the blank line under the heading still belongs to the changes section and does not depend on whether any change follows. An empty snapshot has no update time, so its date is "unknown" in both forms, as before.

`dateOf` loses its second caller once the preparation exists only once, so its single expression moves into `contentOf`. There it reads the update time from the snapshot as passed in, not from the checked copy. That is equivalent only because `validSnapshot` carries the update time over, so I state this in the comment beside the field. The other values come from the same calls as now, with the same arguments. Since `std::set` served only the sorting, its include goes too.

Lifetimes are simple. `contentOf` returns by value, and the temporary lives until the call to `markdown` or `payloadOf` has finished. The references inside the renderers do not outlive it, and both renderers return values of their own. The cost is one extra copy of the version string per report, which does not matter next to formatting the text. The public functions of `Report` keep their signatures, so callers notice nothing.

Because the result must be identical, tests should compare whole texts rather than fragments. One should pin the full Markdown text for a snapshot with several finding groups, including "ai" beside "aiEndpoint", together with two changes that are out of time order. Another should pin the text of the empty snapshot, including its final newlines. A third should check that the "date" and "installation" values of the JSON form equal the two parts of the date line in the Markdown form, since that agreement is what the shared preparation is for.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "auditcore/ReportTime.h"
 #include "base/Sha256.h"
@@ -68,10 +67,23 @@
   return kept;
 }
 
-std::string markdown(const Snapshot& snapshot, const std::vector<Change>& changes,
-                     std::int64_t days, const std::string& date, const std::string& pseudonym,
-                     const std::string& version) {
-  std::vector<std::string> lines;
+// What either form prints, checked and resolved once by contentOf, so that both forms show the
+// same records, window and names.
+struct ReportContent {
+  Snapshot snapshot;            // valid probes only
+  std::vector<Change> changes;  // reportable changes only, in the order given
+  std::int64_t days = 0;        // the length of the window
+  std::string date;             // the snapshot's update time, or "unknown"
+  std::string pseudonym;        // stands for the installation
+  std::string version;          // the product version
+};
+
+// The title, the verdicts, the permission comparison and the table of probes.
+void appendOverview(std::vector<std::string>& lines, const ReportContent& content) {
+  const Snapshot& snapshot = content.snapshot;
+  const std::string& date = content.date;
+  const std::string& pseudonym = content.pseudonym;
+  const std::string& version = content.version;
   lines.push_back("# Zorvan · " + version + " · Rules " + snapshot.ruleVersion());
   lines.emplace_back();
   lines.push_back(date + " · " + pseudonym);
@@ -92,7 +104,10 @@
                     std::to_string(probe.rows.size()) + " | " + std::to_string(probe.errors) +
                     " | " + std::to_string(probe.ms) + " |");
   }
-  lines.emplace_back();
+}
+
+// The table of finding groups with their row counts.
+void appendFindings(std::vector<std::string>& lines, const Snapshot& snapshot) {
   lines.emplace_back("## Findings");
   lines.emplace_back();
   lines.emplace_back("| Category | Type | Service | State | Count |");
@@ -105,13 +120,17 @@
     ++groups[row.category + " | " + row.kind + " | " + (service ? *service : "—") + " | " +
              row.state];
   }
-  // std::string compares bytes as unsigned, and UTF-8 byte order is code-point order.
-  std::set<std::string> groupLines;
+  // std::string compares bytes as unsigned, and UTF-8 byte order is code-point order, so the map
+  // already holds the groups in the order of their lines. A key that is a prefix of another comes
+  // first either way: the space after it sorts below every character of a vocabulary word.
   for (const auto& [key, count] : groups) {
-    groupLines.insert("| " + key + " | " + std::to_string(count) + " |");
-  }
-  lines.insert(lines.end(), groupLines.begin(), groupLines.end());
-  lines.emplace_back();
+    lines.push_back("| " + key + " | " + std::to_string(count) + " |");
+  }
+}
+
+// The heading of the window and one line for each change.
+void appendChanges(std::vector<std::string>& lines, const std::vector<Change>& changes,
+                   std::int64_t days) {
   lines.push_back("## Last " + std::to_string(days) + " days");
   lines.emplace_back();
   // Changes are listed in the order given, not sorted by time.
@@ -120,6 +139,16 @@
                     (change.service ? *change.service : change.kind) + " · " + change.action +
                     " · " + change.before + " → " + change.after);
   }
+}
+
+// The sections in document order, with one blank line between them.
+std::string markdown(const ReportContent& content) {
+  std::vector<std::string> lines;
+  appendOverview(lines, content);
+  lines.emplace_back();
+  appendFindings(lines, content.snapshot);
+  lines.emplace_back();
+  appendChanges(lines, content.changes, content.days);
 
   // Every line, including the last, ends with a newline.
   std::string text;
@@ -130,18 +159,17 @@
   return text;
 }
 
-nlohmann::json payloadOf(const Snapshot& snapshot, const std::vector<Change>& changes,
-                         std::int64_t days, const std::string& date, const std::string& pseudonym,
-                         const std::string& version) {
+nlohmann::json payloadOf(const ReportContent& content) {
+  const Snapshot& snapshot = content.snapshot;
   // nlohmann::json keeps object keys in a std::map: sorted at every level, as tools expect.
   nlohmann::json payload = nlohmann::json::object();
-  payload["version"] = version;
+  payload["version"] = content.version;
   payload["rules"] = snapshot.ruleVersion();
-  payload["date"] = date;
-  payload["installation"] = pseudonym;
+  payload["date"] = content.date;
+  payload["installation"] = content.pseudonym;
   payload["enrollment"] = snapshot.enrollment();
   payload["score"] = snapshot.score();
-  payload["days"] = days;
+  payload["days"] = content.days;
   payload["matchedPermissions"] = snapshot.matchedPermissions();
   payload["differingPermissions"] = snapshot.differingPermissions();
   nlohmann::json probes = nlohmann::json::array();
@@ -152,14 +180,24 @@
   }
   payload["probes"] = std::move(probes);
   nlohmann::json events = nlohmann::json::array();
-  for (const Change& change : changes) events.push_back(nlohmann::json(change.toJson()));
+  for (const Change& change : content.changes) events.push_back(nlohmann::json(change.toJson()));
   payload["events"] = std::move(events);
   return payload;
 }
 
-std::string dateOf(const Snapshot& snapshot) {
-  // A snapshot without an update time is dated "unknown".
-  return snapshot.updated() ? isoDateTime(*snapshot.updated()) : "unknown";
+// The one place where the input of a report is checked, for both forms.
+ReportContent contentOf(const Snapshot& snapshot, const std::vector<Change>& events,
+                        std::int64_t days, std::string_view installation,
+                        const ReportFacts& facts) {
+  return ReportContent{
+      .snapshot = validSnapshot(snapshot),
+      .changes = reportableChanges(events, days, facts.now),
+      .days = days,
+      // validSnapshot keeps the update time; a snapshot without one is dated "unknown".
+      .date = snapshot.updated() ? isoDateTime(*snapshot.updated()) : "unknown",
+      .pseudonym = Report::pseudonym(installation),
+      .version = facts.version,
+  };
 }
 
 }  // namespace
@@ -186,17 +224,13 @@
     return jsonPayload(snapshot, events, days, installation, facts)
         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  const Snapshot checked = validSnapshot(snapshot);
-  return markdown(checked, reportableChanges(events, days, facts.now), days, dateOf(checked),
-                  pseudonym(installation), facts.version);
+  return markdown(contentOf(snapshot, events, days, installation, facts));
 }
 
 nlohmann::json Report::jsonPayload(const Snapshot& snapshot, const std::vector<Change>& events,
                                    std::int64_t days, std::string_view installation,
                                    const ReportFacts& facts) {
-  const Snapshot checked = validSnapshot(snapshot);
-  return payloadOf(checked, reportableChanges(events, days, facts.now), days, dateOf(checked),
-                   pseudonym(installation), facts.version);
+  return payloadOf(contentOf(snapshot, events, days, installation, facts));
 }
 
 }  // namespace zorvan::auditcore
